Nearly every case of the quorvexcard --check test breaks a single link of the chain. The one exception is a mute modem together with an empty metrics file. So little shows that an early finding leaves the later ones in the report, or that the exit status follows the worst verdict when several checks complain. Please cover chains with two or three links broken at once: two warnings, a warning with a failure in either order, and two failures. Each broken link's own message should still appear, in check order. An empty metrics file should also be tested alone.

The test body is built around one BrokenLink. It takes `c` from GetParam, sets up a healthy chain, calls `c.breakLink(scene)`, runs the tool, and compares the report with `c.verdicts`, `c.status` and `c.shows`. That suits a table where each entry damages one thing, but it has no way to say that two entries happen together.

The only combination today is "mute modem, empty metrics file", and it is written out by hand: its lambda calls muteModem and then writes an empty file. It expects "ok ok failed warning ok" with status 4, and it looks only for the line about the empty file. The modem's own message is not looked for in that case, so a report that lost it would pass as long as the verdict words were right.

The gap matters most for the exit status. Status 1 stands for a warning and 4 for a failure, and with a single finding many wrong ways of computing the status agree with the right one. Adding the statuses up gives the same answer as taking the worst when there is only one finding. With two warnings, adding gives 2 and the worst gives 1. Taking the status of the last finding also looks right until a failure is followed by a warning, and taking the first looks right until a warning is followed by a failure.

I could write more lambdas like the existing combined one. Each would repeat the scene changes and the expected message of a case already in the table, and the two copies could drift apart. I prefer combinations that name existing entries of kBrokenLinks. The combined entry then holds just what is new about it: the list of names, the expected verdicts and the expected status.

I also considered computing the expected verdicts by merging those of the single cases. That would need rules such as a failed port turning the modem check into "skipped", and the test would then carry a small model of the tool it is testing. Written-out verdicts are easier to read and cannot share a mistake with such a model, so SeveralLinks spells them out.

To run both tables through the same steps, I turn the body into checkBroken, which takes a name, a list of links, the verdicts and the status. CheckTest passes its single case as a list of one. The combined test looks up its names through linkNamed and passes what it finds. The checks on the metrics file, the port settings and the request bytes therefore apply to combined chains as well, without a second copy.

Inside checkBroken, all breakLinks run before the driver list is set and before the baselines are read, as happens now for one. Arguments from all links are appended after "--check", which lets "--device, RSSI 0" join a metrics case. The search for "--json" then has to look at the assembled arguments, because there is no single `c.arguments` any more.

The message check becomes a loop, and I make it slightly stricter for combinations: each search starts where the previous match ended. For "port held open" with "metrics file old", the process line must come first and "modified 60 min ago" after it. With a list of one, the search starts at position 0, so a single case gets the same check as today. This relies on the names being listed in the order of the checks, so I say that next to the field.

Take that pair as an example. Today each half runs in its own chain, and each expects one warning and status 1. Run together, they must give "ok warning ok warning ok" and still status 1. Swap the old file for a directory and the expectation becomes "ok warning ok failed ok" with status 4, which puts a warning before a failure. "port locked" with "metrics file old" gives "ok failed skipped warning ok" and 4, which is the opposite order.

Not every pair is safe to predict. An old metrics file without a crontab depends on the age limit the tool applies when it finds no schedule, and nothing here establishes that limit, so I leave that pair out. For the same reason I keep to text reports: the messages of the single cases contain indentation and line ends that a JSON report would probably not carry in the same form. I also avoid pairs that set the same part of the scene, because the second would overwrite the first, and the comment on Scene now says so.

The empty metrics file becomes an entry of its own, "metrics file empty", expecting "ok ok ok warning ok" and status 1. That follows from the existing combination if the metrics check does not depend on the modem's answers, which the other metrics cases make very likely. The combination with the mute modem moves to the new table with the same verdicts and status, and it now looks for the modem's message too. Its test name changes with the move, so anyone filtering on the old name has to adjust the filter.

Looking links up by name brings one new risk: a misspelt name. linkNamed throws std::invalid_argument with the name in its text, and googletest by default reports an exception from a test body as a failure of that test. A typo therefore shows up as a clear failure rather than a chain with one link fewer than intended.

Both suites need readable names made of letters, digits and underscores. The existing lambda does this conversion for one table, so I move it into testNameOf and let both instantiations use it. The single cases keep their names, since the conversion is the same. Combined names join the link names with a comma and a space, so the first pair becomes port_held_open__metrics_file_old, and they stay unique as long as no list of links is repeated.

The skip deserves a look as well, because GTEST_SKIP returns only from the function it stands in. Here checkBroken is the last thing each test calls, so returning from it ends the test just as before. What the combined cases pin down is that each finding survives the others, that the findings come in check order, and that the worst verdict alone decides the status.

@@ -1,7 +1,8 @@
 // quorvexcard --check, the real binary in a private mount namespace: a
 // healthy chain (driver list, /dev/ttyUSB1 on the simulated modem, a fresh
-// metrics file, a crontab), then one broken link per case, each with its
-// verdicts in the order of the checks and its exit status.
+// metrics file, a crontab), then one broken link per case, then several of
+// them broken at once, each with its verdicts in the order of the checks
+// and its exit status.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 #include "cns/CnsObjects.h"
 #include "sim/Sandbox.h"
@@ -41,7 +44,8 @@
 }
 
 // What a case's breakLink may change before the run. It covers the modem's answers, the sandbox
-// and the metrics file, plus the fields the test body reads after breakLink returns.
+// and the metrics file, plus the fields checkBroken reads once every breakLink has returned. Links
+// broken together share one Scene, so none of them may set what another one sets.
 struct Scene {
     SimulatedModem& modem;
     ProbeSandbox& sandbox;
@@ -247,12 +251,8 @@
      }},
     {"cron daemon runs", "ok ok ok ok ok", 0, "the cron daemon runs: crond (process ",
      [](Scene& s) { s.cronDaemon = startFakeCronDaemon(); }},
-    {"mute modem, empty metrics file", "ok ok failed warning ok", 4,
-     "    empty: the probe's last run failed\n",
-     [](Scene& s) {
-         muteModem(s);
-         writeFileText(s.metricsPath, "");
-     }},
+    {"metrics file empty", "ok ok ok warning ok", 1, "    empty: the probe's last run failed\n",
+     [](Scene& s) { writeFileText(s.metricsPath, ""); }},
     {"byte 0xFF in the driver list, JSON",
      "ok ok ok ok ok",
      0,
@@ -274,11 +274,76 @@
      }},
 };
 
-TEST_P(CheckTest, BrokenLinkHasItsVerdictsAndStatus) {
+// Several links of kBrokenLinks broken in one chain: no finding may hide another, and the worst
+// verdict alone gives the exit status.
+struct SeveralLinks {
+    // Names of cases in kBrokenLinks, in the order of the checks that report them.
+    std::vector<std::string> links;
+    const char* verdicts;  // as in BrokenLink
+    int status;            // as in BrokenLink
+};
+
+// The names of the links in one, for example "port held open, metrics file old".
+std::string nameOf(const SeveralLinks& c) {
+    std::string name;
+    for (const std::string& link : c.links) {
+        name += (name.empty() ? "" : ", ") + link;
+    }
+    return name;
+}
+
+void PrintTo(const SeveralLinks& c, std::ostream* os) {
+    *os << nameOf(c);
+}
+
+class CheckTogetherTest : public testing::TestWithParam<SeveralLinks> {};
+
+const SeveralLinks kSeveralLinks[] = {
+    // Two warnings stay a warning: the statuses do not add up.
+    {{"port held open", "metrics file old"}, "ok warning ok warning ok", 1},
+    {{"port held open", "no crontab"}, "ok warning ok ok warning", 1},
+    // A skipped check does not count beside a warning.
+    {{"--device, RSSI 0", "metrics file old"}, "skipped ok ok warning ok", 1},
+    // A failure outweighs the warning before it.
+    {{"port held open", "metrics file a directory"}, "ok warning ok failed ok", 4},
+    // A failure outweighs the warning after it.
+    {{"port locked", "metrics file old"}, "ok failed skipped warning ok", 4},
+    {{"mute modem", "metrics file empty"}, "ok ok failed warning ok", 4},
+    {{"mute modem", "no crontab"}, "ok ok failed ok warning", 4},
+    {{"error reply", "crontab step beyond the hour"}, "ok ok failed warning ok", 4},
+    {{"no modem listed", "no crontab"}, "failed skipped skipped ok warning", 4},
+    {{"metrics file a directory", "no crontab"}, "ok ok ok failed warning", 4},
+    // Two failures: the first does not end the check.
+    {{"no list", "metrics file junk"}, "failed skipped skipped failed ok", 4},
+    {{"chosen port missing", "metrics file a symbolic link"}, "ok failed skipped failed ok", 4},
+    {{"modem resets during the check", "metrics file junk"}, "ok failed failed failed ok", 4},
+    // Three links at once.
+    {{"port held open", "metrics file a directory", "no crontab"},
+     "ok warning ok failed warning",
+     4},
+    {{"no list", "metrics file a directory", "no crontab"},
+     "failed skipped skipped failed warning",
+     4},
+};
+
+// The case of kBrokenLinks with this name. A misspelt name throws, which fails the test that asked
+// for it.
+const BrokenLink& linkNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kBrokenLinks), std::end(kBrokenLinks),
+                                    [&name](const BrokenLink& link) { return name == link.name; });
+    if (found == std::end(kBrokenLinks)) {
+        throw std::invalid_argument("no broken link is named " + name);
+    }
+    return *found;
+}
+
+// Breaks all of `links` in one healthy chain and runs the check. Expects `verdicts`, the exit
+// status `status`, and what each link shows, in the order of `links`.
+void checkBroken(const std::string& name, const std::vector<BrokenLink>& links,
+                 const std::string& verdicts, int status) {
     if (!ProbeSandbox::unavailableReason().empty()) {
         GTEST_SKIP() << ProbeSandbox::unavailableReason();
     }
-    const BrokenLink& c = GetParam();
     SimulatedModem modem;
     modem.answerValue(OBJ_RSSI, 75);
     modem.answerValue(OBJ_ROAMING_STATUS, 1);
@@ -296,9 +361,11 @@
     Scene scene{modem, sandbox, sandbox.tmpDir() + "/quorvexmetrics", held};
     // The healthy metrics content, which a case may age, replace or rewrite.
     writeFileText(scene.metricsPath, "-75\n1\n");
-    // breakLink runs before the driver list is set and before the baselines are taken, so its
-    // changes are part of both.
-    c.breakLink(scene);
+    // Every breakLink runs before the driver list is set and before the baselines are taken, so
+    // its changes are part of both.
+    for (const BrokenLink& link : links) {
+        link.breakLink(scene);
+    }
     // Checked after breakLink, because only the case knows whether it needs root.
     if (scene.needsRoot && ::geteuid() != 0) {
         GTEST_SKIP() << "running the check as nobody needs root";
@@ -311,7 +378,9 @@
     const std::string metricsBefore = readFileText(scene.metricsPath);
     const tcflag_t modesBefore = settingsOf(modem.devicePath()).c_lflag;
     std::vector<std::string> arguments = {"--check"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    for (const BrokenLink& link : links) {
+        arguments.insert(arguments.end(), link.arguments.begin(), link.arguments.end());
+    }
     const ProbeRun run = sandbox.runCardTool(arguments);
     // Held descriptors and locks last only for the run; closing them keeps them out of later
     // cases.
@@ -322,32 +391,64 @@
         ::kill(scene.cronDaemon, SIGKILL);
         ::waitpid(scene.cronDaemon, nullptr, 0);
     }
-    if (std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end()) {
+    if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
         EXPECT_TRUE(acceptedAsJson(run.out)) << run.out;
     }
-    EXPECT_EQ(verdictsOf(run.out), c.verdicts) << c.name << "\n" << run.out;
-    EXPECT_EQ(run.exitStatus, c.status) << c.name;
-    EXPECT_NE(run.out.find(c.shows), std::string::npos) << c.name << "\n" << run.out;
-    EXPECT_EQ(readFileText(scene.metricsPath), metricsBefore) << c.name;
+    EXPECT_EQ(verdictsOf(run.out), verdicts) << name << "\n" << run.out;
+    EXPECT_EQ(run.exitStatus, status) << name;
+    // Each search starts behind the previous link's text, so the findings must also come in the
+    // order of the links.
+    std::size_t from = 0;
+    for (const BrokenLink& link : links) {
+        const std::size_t at = run.out.find(link.shows, from);
+        EXPECT_NE(at, std::string::npos)
+            << name << ": nothing shown of \"" << link.name << "\"\n" << run.out;
+        if (at != std::string::npos) {
+            from = at + link.shows.size();
+        }
+    }
+    EXPECT_EQ(readFileText(scene.metricsPath), metricsBefore) << name;
     // A hung-up modem has no settings left to read back, so that case is exempt.
     EXPECT_TRUE(modem.hungUp() || settingsOf(modem.devicePath()).c_lflag == modesBefore)
-        << c.name << ": port settings not put back";
+        << name << ": port settings not put back";
     // Byte 7 of every request the modem saw must be 0x01, which the message calls a get request;
     // the check only reads.
     for (const Bytes& request : modem.requests()) {
-        EXPECT_EQ(request.at(7), 0x01) << c.name << ": not a get request";
-    }
+        EXPECT_EQ(request.at(7), 0x01) << name << ": not a get request";
+    }
+}
+
+TEST_P(CheckTest, BrokenLinkHasItsVerdictsAndStatus) {
+    const BrokenLink& c = GetParam();
+    checkBroken(c.name, {c}, c.verdicts, c.status);
+}
+
+TEST_P(CheckTogetherTest, EachLinkIsReportedAndTheWorstGivesTheStatus) {
+    const SeveralLinks& c = GetParam();
+    std::vector<BrokenLink> links;
+    for (const std::string& name : c.links) {
+        links.push_back(linkNamed(name));
+    }
+    checkBroken(nameOf(c), links, c.verdicts, c.status);
+}
+
+// gtest names allow only letters, digits and underscores, so "healthy, JSON" becomes
+// "healthy__JSON".
+std::string testNameOf(std::string name) {
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CheckTest, testing::ValuesIn(kBrokenLinks),
                          [](const testing::TestParamInfo<BrokenLink>& info) {
-                             // gtest names allow only letters, digits and underscores, so
-                             // "healthy, JSON" becomes "healthy__JSON".
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
+                             return testNameOf(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Links, CheckTogetherTest, testing::ValuesIn(kSeveralLinks),
+                         [](const testing::TestParamInfo<SeveralLinks>& info) {
+                             return testNameOf(nameOf(info.param));
+                         });
+
 }  // namespace
